The .uz2 tests unpack a package either whole in memory or from file to file. `Uz2Package`, which gives the package piece by piece, is not exercised directly. A mistake there could pass a cut download off as a complete package.

Please cover it in the tests:
- packages of the sizes already tested come back intact from a source that delivers a few bytes at a time;
- cut, damaged and wrongly sized chunks fail with a reason;
- a source that fails midway is not taken for one that ended;
- the first bytes arrive without reading past the first chunk.

The existing checks stay as they are.

The round-trip test packs a package, unpacks it with `unpackUz2` and compares the two. It then does the same with bytes made by `tvtest::makeUz2`. In both cases the whole compressed text is in memory and the whole package comes back in one call. The damage checks also go through `unpackUz2`, and the cut-header test goes through `unpackUz2File`.

The class `Uz2Package` offers a third way in. It is a `ByteSource` that wraps another `ByteSource` and is documented to decompress one chunk at a time. The two unpacking functions are probably built on it, but these tests do not show that. They also cannot choose how the bytes arrive or how large the caller's buffer is.

Those two choices are where a streaming reader usually goes wrong. The `ByteSource` contract lets a read return fewer bytes than were asked for, returns 0 at the end and -1 on failure. A reader that takes a short count for the end, or -1 for 0, would still work on a string in memory. It would misbehave with a decoder or a pipe behind it.

So I need a source whose behaviour the test controls. `StringBytes` exists, but I can tell it neither to deliver small pieces nor to fail at a given place. I therefore write a small `PiecewiseBytes` in the anonymous namespace. It hands out at most `piece` bytes per read, counts what has been taken, and can fail once `failAt` bytes are gone. It derives from `ByteSource` and uses the inherited `fail`, so its failure looks like any other source's.

The second helper, `readStream`, reads a `Uz2Package` until a read returns 0 or less. It keeps the bytes, whether the stream ended with 0, and the error text. Keeping `whole` apart from `bytes` matters, because a truncated package can be a perfectly correct prefix. Only the last return value says whether the reader believed it was finished.

In the round trip I feed the stream from the test's own writer, not from `packUz2`, so that a shared misreading of the format cannot cancel itself out. The source gives 7 bytes at a time, which is one fewer than the 8 bytes of the two sizes that open a chunk. Every chunk header therefore needs at least two reads. For the 100000-byte package, the three full chunks make 98304 bytes and the last chunk holds 1696, so the stream crosses three chunk boundaries.

The output buffers are 1000 and 50000 bytes. The first is smaller than a chunk, so the reader has to remember its place inside one. The second is larger than the 32768 bytes a chunk can hold, so one call either returns a short count or continues into the next chunk. Both are legal, and `readStream` accepts both. The size 0 case belongs to the same loop: an empty source has to end at once with `whole` true and no bytes.

For the damaged inputs I reuse the strings the test has already built. Take `packed` with its last 10 bytes missing. Today the test only establishes that `unpackUz2` refuses it with "cut short". With the new loop, the same bytes also go through the stream, which must stop at -1, so `whole` is false and `error` holds some text. The same is asked of a partial header after a whole chunk, of the flipped byte, of the oversized declaration and of the two declarations that are off by one.

I do not compare the exact wording there. The class promises that a bad chunk fails the read with its reason, and a non-empty reason is what that promise supports. The wording is already checked through `refused`, and those checks stay as they are. I also leave the `maxBytes` case out of the list, because the limit is a parameter of `unpackUz2`, and the stream's constructor takes only a source.

The cut-header test already writes a file with 0 to 7 extra bytes and expects success only for 0. I read that same file through `FileBytes` before it is unpacked. With `extra` at 0 the stream must end cleanly with an empty error. With `extra` at 1 it must fail, even though everything before that byte is sound. This places a real file under the stream and needs no new fixture.

The new test pins down the streaming itself. It computes the size of the first compressed chunk by compressing the first `kUz2ChunkBytes` of the package with the same independent writer. It then reads one byte and checks that `taken()` does not exceed that size. An implementation that loaded the whole input first would return the right byte but fail this check. I use an upper bound, not equality, since reading no further than the first chunk is the property that matters.

The remaining 69999 bytes then follow through `readFull`, and the result is compared with the package. Two more reads must both return 0. A reader that started over, or reported an error after its end, would break a caller that asks once more.

Last, the source fails either exactly after the first chunk or 100 bytes into the second. The first place is the interesting one, because 0 at that point would be a legitimate end while -1 is not. In both cases I expect a failure with a reason, and at least some bytes that match the beginning of the package. I do not fix how many bytes arrive before the failure, because the interface does not say whether a read that meets a failure may discard bytes it has already copied.

All of this is test code, so nothing a caller uses changes. I include `platform/byte_source.h` directly because the tests now name its classes, along with the standard headers for `std::min`, `std::copy_n` and `std::string_view`. The opening comment should also mention the stream, since it lists what these tests cover. What I rely on without having confirmed it is that the reader honours the contract for short and failing sources. If one of the new checks fails, the reader is the first place to look, not the check.

@@ -1,9 +1,10 @@
-// Redirect-server packages (.uz2): the chunk format both ways, damaged and
-// hostile input, and tessvane-cli uz2 between files.
+// Redirect-server packages (.uz2): the chunk format both ways and read as a
+// stream, damaged and hostile input, and tessvane-cli uz2 between files.
 #include "format_writers.h"
 #include "test_support.h"
 
 #include "formats/uz2.h"
+#include "platform/byte_source.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 using namespace tv;
 using tvtest::GameFixture;
@@ -41,6 +44,45 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Bytes handed out at most `piece` at a time, as a pipe or a decoder may do,
+// failing once `failAt` of them are taken.
+class PiecewiseBytes : public ByteSource {
+public:
+    PiecewiseBytes(std::string_view bytes, size_t piece, size_t failAt = std::string_view::npos)
+        : m_bytes(bytes), m_piece(piece), m_failAt(failAt) {}
+    ssize_t read(char* buf, size_t size) override {
+        if (m_taken == m_failAt) return fail("the source broke off");
+        const size_t n = std::min({size, m_piece, m_bytes.size() - m_taken, m_failAt - m_taken});
+        std::copy_n(m_bytes.data() + m_taken, n, buf);
+        m_taken += n;
+        return static_cast<ssize_t>(n);
+    }
+    size_t taken() const { return m_taken; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_piece, m_failAt;
+    size_t m_taken = 0;
+};
+
+// A .uz2 read as a stream until it ends or fails, `into` bytes at a time.
+struct StreamResult {
+    std::string bytes;  // what came before the end or the failure
+    bool whole = false; // it ended and did not fail
+    std::string error;
+};
+StreamResult readStream(ByteSource& packed, size_t into) {
+    Uz2Package stream(packed);
+    StreamResult result;
+    std::string buf(into, '\0');
+    ssize_t n = 0;
+    while ((n = stream.read(buf.data(), buf.size())) > 0)
+        result.bytes.append(buf, 0, static_cast<size_t>(n));
+    result.whole = n == 0;
+    result.error = stream.error();
+    return result;
+}
+
 } // namespace
 
 TEST(Uz2, ChunksOfAtMost32768BytesRoundTrip) {
@@ -53,6 +95,15 @@
         EXPECT_EQ(*back, package) << size;
         // And what another writer of the format makes.
         EXPECT_EQ(unpackUz2(tvtest::makeUz2(package), &error), package) << size;
+        // That as a stream too, from a source that gives 7 bytes at a time,
+        // into buffers smaller and larger than a chunk.
+        const std::string other = tvtest::makeUz2(package);
+        for (size_t into : {size_t{1000}, size_t{50000}}) {
+            PiecewiseBytes source(other, 7);
+            const StreamResult got = readStream(source, into);
+            EXPECT_TRUE(got.whole) << size << " into " << into << ": " << got.error;
+            EXPECT_TRUE(got.bytes == package) << size << " into " << into;
+        }
     }
     // The layout: sizes, then a zlib stream that inflates to the chunk.
     const std::string packed = packUz2(std::string(40000, 'a'));
@@ -92,6 +143,20 @@
     putLe32(fewer, 4, 999);
     EXPECT_TRUE(refused(more, "damaged"));
     EXPECT_TRUE(refused(fewer, "damaged"));
+    // Read as a stream, such bytes fail with a reason instead of ending.
+    const std::vector<std::pair<const char*, std::string>> faults = {
+        {"cut in a chunk", packed.substr(0, packed.size() - 10)},
+        {"cut in a header", oneChunk + tvtest::uz2Chunk("x").substr(0, 5)},
+        {"damaged", damaged},
+        {"huge", huge},
+        {"more", more},
+        {"fewer", fewer}};
+    for (const auto& [fault, bytes] : faults) {
+        PiecewiseBytes source(bytes, 4096);
+        const StreamResult got = readStream(source, 1000);
+        EXPECT_FALSE(got.whole) << fault;
+        EXPECT_FALSE(got.error.empty()) << fault;
+    }
     // The caller's limit, to the byte.
     const std::string fifty = tvtest::makeUz2(packageBytes(50000, 5));
     EXPECT_TRUE(unpackUz2(fifty, &error, 50000));
@@ -104,6 +169,10 @@
     for (size_t extra = 0; extra < 8; ++extra) {
         const std::string from = dir / "In.utx.uz2", to = dir / "In.utx";
         tvtest::writeFile(from, whole + tvtest::uz2Chunk("more").substr(0, extra));
+        FileBytes source(from);
+        const StreamResult got = readStream(source, 4096);
+        EXPECT_EQ(got.whole, extra == 0) << extra << ": " << got.error;
+        EXPECT_EQ(got.error.empty(), extra == 0) << extra;
         std::string error;
         EXPECT_EQ(unpackUz2File(from, to, &error), extra == 0) << extra;
         EXPECT_EQ(tvtest::exists(to), extra == 0) << extra;
@@ -113,6 +182,33 @@
         std::filesystem::remove(to);
     }
     EXPECT_EQ(tvtest::leftoverFiles(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Uz2, AStreamTakesAChunkAtATimeAndFailsWithItsSource) {
+    const std::string package = packageBytes(70000, 11);
+    const std::string packed = tvtest::makeUz2(package);
+    const size_t first = tvtest::uz2Chunk(package.substr(0, kUz2ChunkBytes)).size();
+    // The first byte comes before anything of the second chunk is taken.
+    PiecewiseBytes source(packed, 100);
+    Uz2Package stream(source);
+    std::string got(package.size(), '\0');
+    ASSERT_EQ(stream.read(got.data(), 1), 1);
+    EXPECT_LE(source.taken(), first);
+    // The rest follows, and the end stays the end.
+    ASSERT_EQ(readFull(stream, got.data() + 1, got.size() - 1), 69999);
+    EXPECT_TRUE(got == package);
+    char more = 0;
+    EXPECT_EQ(stream.read(&more, 1), 0);
+    EXPECT_EQ(stream.read(&more, 1), 0);
+    // A source failing between two chunks, or inside one, has not ended.
+    for (size_t failAt : {first, first + 100}) {
+        PiecewiseBytes broken(packed, 100, failAt);
+        const StreamResult part = readStream(broken, 4096);
+        EXPECT_FALSE(part.whole) << failAt;
+        EXPECT_FALSE(part.error.empty()) << failAt;
+        EXPECT_FALSE(part.bytes.empty()) << failAt;
+        EXPECT_TRUE(package.starts_with(part.bytes)) << failAt;
+    }
 }
 
 TEST(Uz2, TheCommandPacksAndUnpacksFilesWithoutReplacingAny) {
